The reminder window opens at the same size whether its text is two words or forty lines, so a longer reminder shows only its beginning and has to be scrolled before it can be read. A reminder should be readable at a glance. Let the window open larger when its text needs more room in width or height, up to a sensible share of the screen it opens on, so that the close button stays within reach. Text beyond that share still scrolls. Short reminders keep today's size, and the window still opens centred.

The window's size comes from the rules it passes to `applyWindowRules`. It sets `rules.minimumTwips` to `QSize(WidthTwips, HeightTwips)`, which is 6135 by 4515 twips, and leaves the rest to the layout. The window rules promise the size that the layout needs, fixed and never below that minimum. Nothing between `setPlainText` and the rules tells the layout how much text there is, so the length of the reminder has no influence on the size.

At 96 dpi the minimum is 409 by 301 pixels. Both scroll bar policies are `Qt::ScrollBarAlwaysOn`, so a longer text can be reached, but only by scrolling. Because the rules fix the size, the user cannot drag the window larger either. For a reminder, whose whole purpose is to be read as it appears, that is an awkward default.

The simplest lever is the minimum size of `txt`. A layout honours it, and the rules already take the window's size from the layout, so a larger minimum on the text pane makes a larger window without a second sizing mechanism. The alternative is to raise `rules.minimumTwips` itself, but then I would have to convert pixels to twips and guess the height of the button, the margins and the frame. Those are exactly the things the layout already knows.

I measure the text in the pane's own terms. A helper walks the document's blocks, takes the widest line with tabs expanded at `tabStopDistance()`, and adds up the line heights. Each line counts for at least `lineSpacing()`, so blank lines take their room too. To that I add the frame, the document margin, the two scroll bars, and one average character width in each direction as slack for rounding. `ensurePolished()` runs first, so that the metrics belong to the font the pane really uses.

The growth needs a ceiling, because a fixed window taller than the screen would put `cb` out of reach. I cap the text pane at 70 percent of the work area in each direction, which leaves room for the button, the margins and the title bar. Both dimensions are capped independently: one very long line widens the window to the cap and no further, and does not make it taller. Measuring stops early once both limits are reached, since further lines can no longer change the result.

Take a work area of 1920 by 1040 pixels, which gives a limit of 1344 by 728. Assume a line spacing of 17 pixels, a frame of 1, a document margin of 4, a scroll bar of 14 and an average character width of 7. Forty short lines need 680 pixels plus 31 for the surroundings, so the pane asks for 711 pixels and every line is in view. Today the same text opens in a window 301 pixels high. Sixty lines would need 1051 pixels, so the pane stops at 728 and the remainder scrolls.

Short texts must not change. An explicit minimum size replaces the widget's minimum size hint in a layout, so a two-word reminder could otherwise lower what the pane asks for. I therefore never go below `minimumSizeHint()`. The window minimum in twips still applies on top of that, so a short reminder keeps its present size.

The constructor runs before the window is shown, and the screen known at that point may not be the one the window opens on. That matters with two screens of different sizes: a pane capped at 728 pixels for the first screen would be too tall for a work area of 1280 by 720, where the cap is 504. So `showEvent` measures again, and only when the result differs does it release the size, set the new minimum, let the rules fit the window and centre it. With a single screen and an unchanged font the second measurement gives the same value and nothing moves. This happens before `SetTopmost`, which leaves position and size as they are.

The way in stays the same. `showFrmWzts2` keeps its signature, and the application and the existing tests go on calling it as they do. What a caller can notice is a larger window for a longer text. The existing size checks probably use short texts, which keep their size, but that still has to be checked.

A test should pin down three cases. A short text opens at the same size as an empty one. A text of a few dozen short lines, on a screen with enough room, opens taller than the short one, and the vertical scroll bar's maximum is 0. A text of several hundred long lines keeps `txt`'s minimum size within 70 percent of the work area in both directions, with both scroll bars still having somewhere to go. The expected values should come from the screen and the font in use, not from fixed pixel counts.

@@ -7,8 +7,13 @@
 #include "widgets/WindowRules.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -17,6 +22,40 @@
 
 constexpr int WidthTwips = 6135;
 constexpr int HeightTwips = 4515;
+// The most the text may take of the screen's work area, in each direction; the rest of it
+// is for the button, the margins and the frame.
+constexpr double ScreenShare = 0.7;
+
+// The widest line and the height of all lines, none of them wrapped. Measures no further
+// once both reach the limit.
+QSize textExtent(const QPlainTextEdit* edit, const QSize& limit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int tabWidth = qRound(edit->tabStopDistance());
+    QSize extent(0, 0);
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QSize line = metrics.size(Qt::AlignLeft | Qt::TextExpandTabs, block.text(), tabWidth);
+        extent.setWidth(qMax(extent.width(), line.width()));
+        extent.setHeight(extent.height() + qMax(line.height(), metrics.lineSpacing()));
+        if (extent.width() >= limit.width() && extent.height() >= limit.height())
+            break;
+    }
+    return extent;
+}
+
+// The size at which the whole text is in view, as far as the screen allows.
+QSize readableSize(const QPlainTextEdit* edit)
+{
+    edit->ensurePolished();
+    const QSize limit = edit->screen()->availableGeometry().size() * ScreenShare;
+    const int border = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    const QSize around(border + edit->verticalScrollBar()->sizeHint().width(),
+                       border + edit->horizontalScrollBar()->sizeHint().height());
+    // A little slack, so that rounding never leaves something to scroll.
+    const int spare = edit->fontMetrics().averageCharWidth();
+    const QSize needed = textExtent(edit, limit) + around + QSize(spare, spare);
+    return needed.boundedTo(limit).expandedTo(edit->minimumSizeHint());
+}
 
 QString firstLine(const QString& text)
 {
@@ -41,6 +80,8 @@
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setTabChangesFocus(true);
     txt->setPlainText(m_model.text());
+    // A longer text asks the layout, and so the window, for more room.
+    txt->setMinimumSize(readableSize(txt));
     // What a screen reader announces first: the reminder's own words.
     txt->setAccessibleName(LoadResText(Text::ReminderTextLabel));
     txt->setAccessibleDescription(firstLine(m_model.text()));
@@ -59,6 +100,7 @@
     rules.defaultButton = cb;
     rules.cancelButton = cb;
     rules.tabOrder = {txt, cb};
+    // The size for a short text; a longer one gets more through the minimum size of txt.
     rules.minimumTwips = QSize(WidthTwips, HeightTwips);
     rules.centreOnScreen = true;
     applyWindowRules(this, rules);
@@ -70,6 +112,13 @@
 void FrmWzts2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window may open on another screen than the one its text was measured for.
+    if (const QSize size = readableSize(txt); size != txt->minimumSize()) {
+        setSizeFree(this, true);
+        txt->setMinimumSize(size);
+        setSizeFree(this, false);
+        centreOnScreen(this);
+    }
     // Enter and Esc answer at once: the reader of a reminder only ever wants it gone.
     cb->setFocus(Qt::OtherFocusReason);
     if (m_model.onTop())
